The placement tests check each rounding and each window position only at single, hand-picked inputs. Nothing checks that opposite signs give opposite results, that left and top follow the same rule, or that the centered position is the rounded form of the top-center one. An error between the listed sizes, or right at the limits of the 64-bit result, could slip through. Extend the tests to cover those relations, continuous runs of size differences around zero and around the 16-bit limits, and rounding at the very ends of the integer range. Existing checks stay as they are.

The comment at the top says that both positions are half of the screen size minus the window size, that centered rounds ties to the even number, and that topCenterLeft keeps the half. Those are general rules, but the tests check them at single rows. A row such as Diff11And13 fixes one pair of differences and says nothing about the neighbouring ones. I want the tests to state the rules themselves, next to the rows that already exist.

The cheapest rule to add is symmetry. Rounding half to even treats both signs alike, so the result for a negated value is the negated result. That lets every row of RoundHalfEvenTest serve twice without a second table. The row JustBelowHalf, for example, passes 0.49999999999999994 and expects 0. With the mirrored check, -0.49999999999999994 must also give 0, and the infinite row also covers negative infinity.

The one trap in that check is the range of std::int64_t. The rows for 1e300 and -1e300 expect kMax and kMin, and these two are not negatives of each other; negating kMin would overflow, which is undefined for signed integers. So the expected value needs a small helper, mirrored, that maps each end to the other and negates anything else. NaN needs no special treatment, because a negated NaN is still NaN and the expected 0 maps to 0.

The limits deserve closer rows as well. The value 1e300 is so far outside the range that it would be caught even by a sloppy bound. The interesting double is 9223372036854775808.0, which is one more than kMax and is what kMax becomes when it is converted to double. A comparison written with > instead of >= would let it through to an undefined conversion. It must stop at kMax, while -9223372036854775808.0 is exactly kMin. The last double below the upper limit, 9223372036854774784.0, is a whole number inside the range and must come back unchanged, so a bound that is too eager also fails.

Next come the ties. I walk through all halves from -500.5 to 500.5 and compare roundHalfEven with an expectation computed in integers. I considered using std::nearbyint for that expectation, but the implementation probably uses something of that sort itself, and the test would then repeat the code instead of checking it. The integer version, evenHalf, takes the whole difference, finds the integer below an odd one's half and picks whichever neighbour is even. For a difference of -5 the integer below -2.5 is -3, which is odd, so the answer is -2.

A tie rule can also be applied too widely, for instance with a tolerance around the half. To catch that, the same walk checks the doubles directly below and above each tie using std::nextafter. For 4.5 the tie goes to 4, the double just below it also goes to 4, and the double just above it must go to 5. These expectations are (diff - 1) / 2 and (diff + 1) / 2, which divide exactly because diff is odd there.

For centered, two relations hold for every row. The first concerns the axes: if width and height trade places for both window and screen, left and top must trade places too. The row WindowBeyond16Bits shows it well. Today centered(100000, 90000, 9600, 7200) is checked once, for -45200 and -41400. With the new check centered(90000, 100000, 7200, 9600) must also give left -41400 and top -45200, so a wrong argument in one axis shows up under both orders.

The second relation swaps the window with the screen, which negates both differences. For the same row, centered(9600, 7200, 100000, 90000) must give 45200 and 41400. The expected values here are ordinary window positions, far from kMin, so a plain minus sign is enough and mirrored is not needed. Diff11And13 gains from this as well: its differences of 11 and 13 become -11 and -13, and both ties must land on -6.

Single rows still leave gaps between sizes, so centered gets runs of consecutive differences too. The header promises the classic result inside the 16-bit range and a wider integer beyond it, so the ends of that range are the natural places to look. I use three runs of a hundred differences, starting at -50, 65500 and -65600. The second takes left from 32750 to 32800 and so passes 32767, and the third passes -32768 on the negative side. The height uses the opposite difference, so left and top lie on opposite sides of zero in the same call.

The window in those runs is 70000 twips on each side. That keeps the screen sizes positive even at a difference of -65600, where the width is 4400. All these sizes are whole numbers far below the 24-bit precision of a float, and so are their halves with one fractional bit. The expectations therefore hold whether centered subtracts first or halves first, and whether it computes in float or in double.

The last relation connects the two functions. The existing test compares topCenterLeft with a float and never asks whether centered agrees. For a window 6001 wide on a screen 200000 wide, topCenterLeft gives 96999.5, and centered must give the rounded value 97000. I compare centered with roundHalfEven applied to the result of topCenterLeft, for each row of TopCenterLeftTest. The comparison is safe because those halves fit a float exactly, as the comment in KeepsHalfTwips already argues. Passing the same sizes for both axes also lets the test require that top equals left.

I prefer these checks to many more table rows, because each one says why its result is right, while a long table only lists numbers. The sweeps need a message that names the value or difference, since a failure inside a loop would otherwise be hard to place. They use plain TEST with suite names of their own, because googletest does not allow TEST and TEST_P in one suite. The comment at the top should mention the new kinds of check, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places a window on a screen. Both positions are half of the screen
  * size minus the window size; centered gives whole numbers with ties going to the even one, while
  * topCenterLeft keeps the half. The rounding is tested first by itself, then through centered,
- * where negative differences and sizes beyond 16 bits are added.
+ * where negative differences and sizes beyond 16 bits are added. Further tests swap signs, axes and
+ * operands, walk through runs of differences, and hold centered against topCenterLeft.
  */
 #include "util/placement.h"
 
@@ -36,6 +37,17 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The result expected for the negated value. The two ends answer each other, as -kMin does not fit.
+constexpr std::int64_t mirrored(std::int64_t result) {
+  if (result == kMax) return kMin;
+  if (result == kMin) return kMax;
+  return -result;
+}
+
+TEST_P(RoundHalfEvenTest, NegatedValueMirrors) {
+  EXPECT_EQ(roundHalfEven(-GetParam().value), mirrored(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundHalfEvenTest,
     testing::Values(RoundCase{"TieUpToEven", 5.5, 6}, RoundCase{"TieDownToEven", 4.5, 4},
@@ -47,10 +59,34 @@
                     RoundCase{"JustBelowHalf", 0.49999999999999994, 0},
                     RoundCase{"OddBeyondFractions", 4503599627370497.0, 4503599627370497},
                     RoundCase{"LargeTie", 1125899906842624.5, 1125899906842624},
+                    // The last double below the upper end, then 2^63, one more than kMax, and kMin.
+                    RoundCase{"LastBelowMax", 9223372036854774784.0, 9223372036854774784},
+                    RoundCase{"JustTooLarge", 9223372036854775808.0, kMax},
+                    RoundCase{"ExactlyMin", -9223372036854775808.0, kMin},
                     RoundCase{"TooLarge", 1e300, kMax}, RoundCase{"TooSmall", -1e300, kMin},
                     RoundCase{"Infinite", std::numeric_limits<double>::infinity(), kMax},
                     RoundCase{"NotANumber", std::nan(""), 0}),
     [](const testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
+
+// Half of a whole difference, ties to even, computed in integers alone so that it shares no
+// floating-point step with the code under test.
+constexpr std::int64_t evenHalf(std::int64_t diff) {
+  if (diff % 2 == 0) return diff / 2;
+  const std::int64_t below = (diff - 1) / 2;
+  return below % 2 == 0 ? below : below + 1;
+}
+
+TEST(RoundHalfEvenSweepTest, HalvesAndTheirNeighbours) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (std::int64_t diff = -1001; diff <= 1001; ++diff) {
+    const double half = static_cast<double>(diff) / 2;
+    EXPECT_EQ(roundHalfEven(half), evenHalf(diff)) << "value " << half;
+    if (diff % 2 == 0) continue;
+    // One double away from the tie, the nearer whole number wins whether it is even or odd.
+    EXPECT_EQ(roundHalfEven(std::nextafter(half, -kInfinity)), (diff - 1) / 2) << "below " << half;
+    EXPECT_EQ(roundHalfEven(std::nextafter(half, kInfinity)), (diff + 1) / 2) << "above " << half;
+  }
+}
 
 // Window width and height, then screen width and height, then the expected corner.
 struct CenterCase {
@@ -69,6 +105,21 @@
   EXPECT_EQ(p.top, c.top);
 }
 
+TEST_P(CenteredTest, AxesSwapTogether) {
+  const CenterCase& c = GetParam();
+  const Position p = centered(c.h, c.w, c.sh, c.sw);
+  EXPECT_EQ(p.left, c.top);
+  EXPECT_EQ(p.top, c.left);
+}
+
+// Exchanging the window's size with the screen's negates both differences.
+TEST_P(CenteredTest, WindowAndScreenSwapMirrors) {
+  const CenterCase& c = GetParam();
+  const Position p = centered(c.sw, c.sh, c.w, c.h);
+  EXPECT_EQ(p.left, -c.left);
+  EXPECT_EQ(p.top, -c.top);
+}
+
 // Sizes in twips; each row names the screen-minus-window differences.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CenteredTest,
@@ -82,6 +133,20 @@
                     CenterCase{"ScreenBeyond16Bits", 6000, 4000, 200000, 150000, 97000, 73000},
                     CenterCase{"WindowBeyond16Bits", 100000, 90000, 9600, 7200, -45200, -41400}),
     [](const testing::TestParamInfo<CenterCase>& info) { return std::string(info.param.name); });
+
+// Whole differences around zero and around both ends of a 16-bit position. The height takes the
+// opposite difference from the width.
+TEST(CenteredSweepTest, RunsOfDifferences) {
+  for (const int first : {-50, 65500, -65600}) {
+    for (int diff = first; diff < first + 100; ++diff) {
+      const auto sw = static_cast<float>(70000 + diff);
+      const auto sh = static_cast<float>(70000 - diff);
+      const Position p = centered(70000, 70000, sw, sh);
+      EXPECT_EQ(p.left, evenHalf(diff)) << "difference " << diff;
+      EXPECT_EQ(p.top, evenHalf(-diff)) << "difference " << -diff;
+    }
+  }
+}
 
 // Here the expected position is a float, as the result is not rounded.
 struct TopCenterCase {
@@ -98,6 +163,14 @@
   EXPECT_EQ(topCenterLeft(GetParam().w, GetParam().sw), GetParam().left);
 }
 
+// For the same sizes, centered gives this half rounded.
+TEST_P(TopCenterLeftTest, CenteredRoundsTheSameHalf) {
+  const TopCenterCase& c = GetParam();
+  const Position p = centered(c.w, c.w, c.sw, c.sw);
+  EXPECT_EQ(p.left, roundHalfEven(topCenterLeft(c.w, c.sw)));
+  EXPECT_EQ(p.top, p.left);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TopCenterLeftTest,
     testing::Values(TopCenterCase{"ScreenWiderBy11", 4800, 4811, 5.5f},
